For each input, the reply-model fuzz target repeats work whose outcome it already has. Models that take over the standard envelope reading unchanged each run that same reading on the same reply. Each body member that is not a map sends one more empty map through all five records. Such repeats cannot find a new crash, but they lower the number of inputs tried per second. Each distinct parse of an input should run once, without losing any reading: a model with its own parse must still be run, and the records must still meet the body, its inner maps and an empty map.

The throughput of a fuzz target decides how much it finds, so the body of LLVMFuzzerTestOneInput is the hot path here. It passes the reply to one parseReply call per model, then passes the body and each of its members to five records. Both halves repeat parses that have already been made for the same input.

The first repeat is in the models. StandardResponse has a parse that only calls StandardReply::read, which works on a BaseResponse reference. Eight of the models, among them AppFeedbackResponse, GeneratePSKResponse and GetAllDataResponse, derive from StandardResponse and add nothing. Calling parseReply for each of them therefore runs the same function on the same map eight times. If the first run does not crash, the other seven cannot tell us anything more.

The second repeat is in the records. The loop builds a QVariantList from the body and its values, and parseRecord calls value.toMap() inside each of its five instantiations. A number, a string, a null or a list becomes an empty map there. A mutated body easily collects many such members, and each one costs five conversions and five parses of an empty map that the records have already met.

Take a body of {"a": {"x": 1}, "b": 3, "c": "t", "d": null}. The present loop sees five values, which gives 25 record parses and 25 calls of toMap inside parseRecord, and three of those values are the same empty map. With the new loop, parseRecords runs for the body, for {"x": 1} and for one empty map, which makes 15 record parses. The conversions fall to one for the body and one for each of the four members. A body of 1000 numbers goes from 5005 record parses to 10.

For the models, the obvious step would be to delete the eight calls and put a StandardResponse call in their place. I decide against that, because it would silently lose coverage on the day one of those classes gets a parse of its own. Instead, I let the compiler decide. When a class inherits parse, the type of &Model::parse names the class that declares the function, so it equals the type of &StandardResponse::parse. When the class overrides parse, the two types differ. The list of models stays complete, and a model with a new override is run again without anyone having to remember this file.

StandardResponse itself has to be excluded from that condition, since its parse trivially has the same type as itself. It gets its own call ahead of the others, so the shared reading always happens once per reply. The condition needs parse not to be overloaded in any model, because &Model::parse would then be ambiguous. BaseResponse declares a single parse, so this probably holds for FailoverResponse and ForceUpdateResponse too, and a breach would stop the build rather than hide a model.

Skipping the later empty maps is safe only if parsing an empty map has no lasting effect that differs from one time to the next. Four of the records are fresh objects that fill their own fields and are then dropped. GlobalConfigEntity writes to program-wide switches, but a missing key keeps a switch as it is, so an empty map changes none of them. Even after an earlier member has set some switches, another empty map would do nothing new.

I test whether the converted map is empty instead of testing the type of the member. The records only ever see the result of toMap, so an inner {} and the number 3 are the same input to them, and the emptiness test covers both. Comparing non-empty members with each other to find equal maps would go further, but the comparison has its own cost on every input, and equal inner maps are probably much rarer than scalars.

The edge cases keep their present outcome. With no body, or with a body that is a list, toMap gives an empty map, the records parse it once, and the loop has no members to visit. An empty object as body behaves the same way. This is also why the flag for the empty map can start as false: an empty body has no members that could repeat it. Members are still visited in key order, and ranging over a const QVariantMap reads the values in place, so the temporary list goes away as well.

One effect is visible from outside. A crash in the standard reading now shows parseReply<StandardResponse> in its stack instead of the name of the first model that happened to use it. Saved inputs remain usable, since the way the bytes become a reply does not change. Fewer repeated parses should also mean that the number of scalar members pushes the edge counters of the records less, so the fuzzer probably keeps fewer inputs that differ only in that number.

To pin this down, I would replay a few bodies and count the calls: one with only scalars, one that mixes scalars with inner maps, one that is a list, and a reply without a body. Each must reach every record with an empty map at least once, except a body whose members are all non-empty maps, which never produced an empty map before either. For the models, temporarily giving one of the eight classes its own parse and checking that the call comes back would confirm the condition.

@@ -1,10 +1,12 @@
 // Every reply model over any reply body: the transport's JSON reading, then each model's parse and
-// the records the models fill. Never a crash, whatever the types or the nesting.
+// the records the models fill. Never a crash, whatever the types or the nesting. A parse that could
+// only repeat one already made of the same input is left out, so that more inputs are tried.
 #include "FuzzSupport.h"
 #include "api/AccessTokenResponse.h"
 #include "api/GlobalConfigEntity.h"
 #include "api/GlobalConfigResponse.h"
 #include "api/HttpOutcome.h"
+#include "api/StandardReply.h"
 #include "api/services/AppFeedbackResponse.h"
 #include "api/services/AuthResponse.h"
 #include "api/services/ConnectionDetailResponse.h"
@@ -28,21 +30,42 @@
 #include "api/services/TunnelAccessTokenResponse.h"
 #include "api/services/User.h"
 
+#include <type_traits>
+
 namespace {
+
+// True for a model that takes over StandardResponse's parse as it is: the type of &Model::parse
+// names the class that declares the function. A model that gets a parse of its own turns this false
+// and is run again, with no change here.
+template <class Model>
+constexpr bool inheritsStandardReading =
+    !std::is_same_v<Model, StandardResponse> &&
+    std::is_same_v<decltype(&Model::parse), decltype(&StandardResponse::parse)>;
 
 // The model is built afresh for each call and dropped on return, so no fields carry over from one
 // reply to the next. What parse made of the reply is not checked: an input fails only by crashing
 // or by a sanitizer's report.
 template <class Model> void parseReply(const QVariantMap& reply) {
-    Model model;
-    model.parse(reply);
+    // The inherited reading is run once per reply, as StandardResponse.
+    if constexpr (!inheritsStandardReading<Model>) {
+        Model model;
+        model.parse(reply);
+    }
 }
 
-// A value that is not a map, such as a string, a number or a list, turns into an empty map here,
-// so the record's parse also meets a body with none of its keys.
-template <class Entity> void parseRecord(const QVariant& value) {
+template <class Entity> void parseRecord(const QVariantMap& dictionary) {
     Entity entity;
-    entity.parse(value.toMap());
+    entity.parse(dictionary);
+}
+
+// Each map goes to all five records whatever its shape, so a record also meets maps meant for
+// another.
+void parseRecords(const QVariantMap& dictionary) {
+    parseRecord<GlobalConfigEntity>(dictionary);
+    parseRecord<Help>(dictionary);
+    parseRecord<IPLocation>(dictionary);
+    parseRecord<SmartConnectServer>(dictionary);
+    parseRecord<User>(dictionary);
 }
 
 } // namespace
@@ -61,6 +84,8 @@
         return 0;
     }
     const QVariantMap reply = json->toMap();
+    // Stands for every model below that inherits its parse unchanged.
+    parseReply<StandardResponse>(reply);
     parseReply<AccessTokenResponse>(reply);
     parseReply<AppFeedbackResponse>(reply);
     parseReply<AuthResponse>(reply);
@@ -81,19 +106,24 @@
     parseReply<RequestChannelResponse>(reply);
     parseReply<SmartConnectResponse>(reply);
     parseReply<TunnelAccessTokenResponse>(reply);
-    // The records the models fill, from the body as a whole and from each of its members.
-    const QVariant body = reply.value(QStringLiteral("body"));
-    // A body of {"a": {"x": 1}, "b": 3} gives three values: the body itself, the inner map and 3,
-    // which the records see as an empty map. With no body, or one that is a list, toMap is empty
-    // and the loop runs once; the elements of a list are not visited one by one.
-    for (const QVariant& value : QVariantList{body} + body.toMap().values()) {
-        // Each value goes to all five records whatever its shape, so a record also meets maps
-        // meant for another.
-        parseRecord<GlobalConfigEntity>(value);
-        parseRecord<Help>(value);
-        parseRecord<IPLocation>(value);
-        parseRecord<SmartConnectServer>(value);
-        parseRecord<User>(value);
+    // The records the models fill, from the body as a whole and from each of its members. With no
+    // body, or one that is a list, toMap is empty and the loop has nothing to visit; the elements
+    // of a list are not visited one by one.
+    const QVariantMap body = reply.value(QStringLiteral("body")).toMap();
+    parseRecords(body);
+    // A member that is not a map, such as a string, a number or a list, turns into an empty map.
+    // The records read nothing from it, so one empty map stands for all of them: a body of
+    // {"a": {"x": 1}, "b": 3, "c": "t"} gives the body itself, the inner map and one empty map.
+    bool emptyParsed = false;
+    for (const QVariant& value : body) {
+        const QVariantMap member = value.toMap();
+        if (member.isEmpty()) {
+            if (emptyParsed) {
+                continue;
+            }
+            emptyParsed = true;
+        }
+        parseRecords(member);
     }
     return 0;
 }
